Nested rows in the measure table's item model break Qt's index rules. A cell outside the first column reports its row's children through rowCount, yet index gives nothing below it, and adding or removing rows through such a cell announces the change under that cell. Persistent indexes on nested cells also keep their old column when columns are inserted, or removed after the first column, so they point at the wrong value. Such cells should report no children, row changes should be announced under the row's first cell, and nested persistent indexes should follow their cells or become invalid with them.

The model has one rule about nesting, namely that only the first column carries children, but index is the method that states it. It returns an invalid index when the parent is valid and its column is not 0. The rowCount method ignores the column and returns itemFor(parent)->childCount(). Since all cells of one row share the item pointer, the item cannot tell a first cell from a second one, and the two methods give contradictory answers.

Take a row at the top level with one child. At present rowCount(index(0, 0)) is 1 and so is rowCount(index(0, 1)), but index(0, 0, index(0, 1)) is invalid. A consumer that trusts the count walks into a row that it cannot address. With the new rule in rowCount, the second cell reports 0 and the first cell still reports 1.

The same confusion reaches insertRows and removeRows. They pass parent straight to beginInsertRows and beginRemoveRows, so a parent in column 1 makes the model announce rows below a cell where index will never return any. A view or proxy that keeps its state per parent hears about the wrong parent, while the children of the first cell change without notice.

I considered refusing a parent outside the first column in these two methods. That would turn calls that succeed today into failures, although the row they mean is clear. Translating the parent for the announcement is gentler: the item and the range check stay as they are, and Qt is told about the first cell of the same row. A top-level parent is the invalid index and passes through unchanged.

This translation is also required once rowCount changes. Qt's begin calls compare the announced position with rowCount(parent) in debug builds. With a parent in column 1 now counting 0 rows, announcing an insertion at position 1 under that parent would contradict the model's own count. Announced under the first cell, position 1 is the end of a list with one child, which is valid.

The second problem concerns persistent indexes. Column changes are announced once, with QModelIndex() as the parent, because columns belong to every row alike. Qt then adjusts the persistent indexes that lie directly under that parent. Those on nested rows have a different parent, so an insertion passes them by, even though m_root->insertColumns is there to bring the change to the whole tree.

For example, suppose the table has the columns Name and Value, and a persistent index sits on the Value cell of a nested row, in column 1. After insertColumns(1, 1) the value is in column 2, but the persistent index still says column 1 and reads the new blank cell. The equivalent index on a top-level row moves to column 2. With the new lines both end at column 2 and both still read the value.

Removal goes wrong in the opposite direction. With three columns, removeColumns(1, 1) leaves a nested persistent index on column 2 where it was, although only columns 0 and 1 remain. A nested index on column 1 survives too, and now shows what used to be in column 2. Under the new lines the first of these moves to column 1, and the second becomes invalid, because its cell is gone.

The obvious alternative is to announce the column change once for every parent that has children, so that Qt does the bookkeeping. However, columnCount gives one width for the whole table, and the items change their descendants in a single call. Separate announcements would therefore describe intermediate states that the model never has. They would also send listeners more signals than today. I prefer to keep the single announcement and move the nested persistent indexes myself.

QAbstractItemModel offers persistentIndexList and changePersistentIndexList for this. I collect the pairs of old and new indexes first and hand them over together, because a shift can map one index onto the position of another that has yet to move. The computation fits in file-local functions that work on a QModelIndexList and use sibling, so the class declaration needs no new member. Indexes without a valid parent are skipped, since Qt already handles the top level and moving them here as well would shift them twice.

The timing matters as well. The nested indexes should change after the cells have changed but before endInsertColumns or endRemoveColumns. Then a slot connected to columnsInserted or columnsRemoved finds nested and top-level indexes in the same state. Reading the list after the begin call also includes any persistent index that a listener creates while it handles the advance notice.

Removing a range that starts at column 0 is a case of its own. Nested rows hang below a first cell, so Qt treats them as part of the removed subtree and invalidates their persistent indexes itself. I leave that to Qt and do the nested work only when position is greater than 0. This also covers the removal of all columns, which has to start at 0 and is followed by the removal of the rows.

Callers should be unaffected in ordinary use. The report code asks rowCount for a parent before it sets cells, and the measuring action loops over rowCount(name). Both probably pass first-column indexes, for which the count does not change. One caller-visible difference remains by design: code that derives a removal count from rowCount of a second cell now gets 0. The cost of a column change grows with the number of persistent indexes, which is probably small for a results table.

Tests should pin down that rowCount is 0 for a second cell whose row has a child, and that insertRows through that cell emits rowsInserted with the first cell as its parent. They should also hold persistent indexes on nested cells to the left of, inside and to the right of a removed range, and expect them to stay, become invalid and shift respectively. An insertion at column 0 deserves a case too, because every nested index has to move there while its parent remains the first cell. A top-level persistent index beside the nested one would show that nothing is shifted twice.

@@ -5,10 +5,75 @@
  * columns check the range, then change the items between Qt's begin and end calls. Items own their
  * children, so deleting the root frees the tree; column changes run down from the root to keep
  * rows as wide as the headers.
+ *
+ * Only the first cell of a row carries its children, and changes of rows are announced under that
+ * cell. Changes of columns are announced once, for the top level; Qt then looks after the
+ * persistent indexes there, and the model moves those of nested rows itself.
  */
 #include "measuremodel.h"
 
 namespace Measure {
+
+namespace {
+
+// Rows hang below the root or below the first cell of another row. The cells of a row share one
+// item pointer, so the item can't answer this; only the index can.
+bool carriesChildren(const QModelIndex& index)
+{
+    return !index.isValid() || index.column() == 0;
+}
+
+// The index under which views know the children of this index's row: the first cell of the row,
+// or the invalid index for the root.
+QModelIndex childrenParent(const QModelIndex& index)
+{
+    return carriesChildren(index) ? index : index.sibling(index.row(), 0);
+}
+
+// Top-level rows have the invalid index as parent.
+bool isNested(const QModelIndex& index)
+{
+    return index.parent().isValid();
+}
+
+// Old and new indexes in matching order, the form that changePersistentIndexList takes. They are
+// handed over together because one index may move to where another still is.
+struct IndexMoves
+{
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// Nested cells at or behind the position move right: with 1 column inserted at 1, column 0 stays
+// and column 1 becomes 2.
+IndexMoves movesForInsertedColumns(const QModelIndexList& indexes, int position, int columns)
+{
+    IndexMoves moves;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() < position || !isNested(index))
+            continue;
+        moves.from.append(index);
+        moves.to.append(index.sibling(index.row(), index.column() + columns));
+    }
+    return moves;
+}
+
+// Nested cells in the removed range become invalid and those behind it move left: with 1 column
+// removed at 1, column 1 is lost and column 2 becomes 1.
+IndexMoves movesForRemovedColumns(const QModelIndexList& indexes, int position, int columns)
+{
+    IndexMoves moves;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() < position || !isNested(index))
+            continue;
+        const bool removed = index.column() < position + columns;
+        moves.from.append(index);
+        moves.to.append(removed ? QModelIndex() : index.sibling(index.row(), index.column() - columns));
+    }
+    return moves;
+}
+
+} // namespace
 
 // Sets only the link upwards; insertChildren is what puts the item into its parent's list.
 MeasureItem::MeasureItem(const QVector<QVariant>& cells, MeasureItem* parent) : m_cells(cells), m_parent(parent) {}
@@ -114,8 +179,7 @@
 
 QModelIndex MeasureModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only the first column carries children.
-    if (parent.isValid() && parent.column() != 0)
+    if (!carriesChildren(parent))
         return {};
     // Cells of one row share the item pointer and differ only in column. A row out of range gives
     // null and so an invalid index.
@@ -137,7 +201,8 @@
 
 int MeasureModel::rowCount(const QModelIndex& parent) const
 {
-    return itemFor(parent)->childCount();
+    // Must agree with index(), which gives nothing below the other cells of a row.
+    return carriesChildren(parent) ? itemFor(parent)->childCount() : 0;
 }
 
 int MeasureModel::columnCount(const QModelIndex&) const
@@ -194,7 +259,8 @@
     if (rows <= 0 || position < 0 || position > item->childCount())
         return false;
     // Qt takes an inclusive last row: 2 rows at position 3 are announced as 3 to 4.
-    beginInsertRows(parent, position, position + rows - 1);
+    // Any cell may name the row that gets the children, but they appear below its first cell.
+    beginInsertRows(childrenParent(parent), position, position + rows - 1);
     const bool ok = item->insertChildren(position, rows, m_root->columnCount());
     endInsertRows();
     return ok;
@@ -205,19 +271,28 @@
     MeasureItem* item = itemFor(parent);
     if (rows <= 0 || position < 0 || position + rows > item->childCount())
         return false;
-    beginRemoveRows(parent, position, position + rows - 1);
+    // As in insertRows, the children are known to views below the first cell only.
+    beginRemoveRows(childrenParent(parent), position, position + rows - 1);
     const bool ok = item->removeChildren(position, rows);
     endRemoveRows();
     return ok;
 }
 
 // Columns belong to every row alike, so they are announced at the top level whatever the parent.
+// Qt moves only the persistent indexes of the level that is announced, which leaves those of
+// nested rows to the model.
 bool MeasureModel::insertColumns(int position, int columns, const QModelIndex&)
 {
     if (columns <= 0 || position < 0 || position > m_root->columnCount())
         return false;
     beginInsertColumns(QModelIndex(), position, position + columns - 1);
     const bool ok = m_root->insertColumns(position, columns);
+    if (ok) {
+        // Before the end call, so that whoever hears of the new columns finds the nested indexes
+        // already in place.
+        const IndexMoves moves = movesForInsertedColumns(persistentIndexList(), position, columns);
+        changePersistentIndexList(moves.from, moves.to);
+    }
     endInsertColumns();
     return ok;
 }
@@ -228,6 +303,12 @@
         return false;
     beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool ok = m_root->removeColumns(position, columns);
+    // When the first column goes, Qt counts nested rows as part of what is removed and makes
+    // their persistent indexes invalid itself.
+    if (ok && position > 0) {
+        const IndexMoves moves = movesForRemovedColumns(persistentIndexList(), position, columns);
+        changePersistentIndexList(moves.from, moves.to);
+    }
     endRemoveColumns();
     // Rows without cells would be left behind as empty entries. They go only after
     // endRemoveColumns, because removeRows announces its own change and the two must not nest.
